The Forecast panel offers no way to take its weather out as text, so sharing the forecast in a message means retyping it. While the panel has the keyboard focus, the platform's copy keys (Ctrl+C on most desktops) should put the shown forecast on the clipboard as plain text. That text should hold the place and the current time, the listed warnings, the reading's age, today's values, the next hour, a summary of the coming hours, and the week with dates. While the panel shows a notice instead of weather, the clipboard should stay untouched. What the panel displays should not change.

The panel turns a reading into text and drawings inside `showWeather()`, and the results go straight into widgets. The high and low go into `m_ui->today`, the sunrise and sunset into `m_ui->sun`, and the hours and the week go to widgets that take the whole `Forecast`. The constructor installs `PanelKeys` and `PanelDialog`, and nothing next to them answers a copy key. Someone who wants to send tomorrow's weather to a friend therefore has to type it out.

The data for a plain text is already at hand. `showWeather()` builds a `Forecast` from `m_data`, and the `nimbara` text functions turn that into localized lines such as the freshness and the details. What is missing is a function that gathers those lines into one text, and a key that puts the text on the clipboard.

I build the text from the `Forecast` rather than by reading the labels back. The week is a drawn widget, so a label-based copy would have to take its strings from a layout computed for painting. A free function that takes the forecast, the warnings, the unit, the locale and the time depends on no widget's size or visibility.

The copy must agree with the panel about when there is weather at all. Today `showWeather()` passes an empty `QVariant` to `Forecast::fromData` while `m_notice` is set. If the copy read `m_data` directly, it could hand out a forecast that the panel is deliberately not showing. I move that choice into `shownForecast()` and use it in both places, so the rule has one home.

The same reasoning applies to the two header lines. The high and low need both values to be present, and the sunrise and sunset need both strings to be non-empty. I take these two expressions out as `highLowText()` and `sunriseSunsetText()`, with the same conditions and the same string keys, and `showWeather()` calls them. The labels receive exactly the texts they receive now, including the empty text when a value is missing.

A pasted text is read later and somewhere else, so it needs more context than the panel does. The first line therefore joins the place with the current date and time by the user's clock. That gives a line like "Updated 3 h ago" something to be measured against. For the same reason each day of the week carries its short name and its date, because a bare weekday stops being clear once the message is a week old.

Take a day dated 2024-05-01 with a high of 21 and a low of 12 in Celsius, 4.3 mm of precipitation and a probability of 80. Today pressing Ctrl+C in the panel leaves the clipboard alone, and these numbers exist only as a drawing. With the new code and a US English locale, the line for that day reads "Wed 5/1/24: 21° / 12° · 4.3 mm (80%)". The degrees come from `degreesText()`, as in the panel's own high and low line.

Now take a day with 0.04 mm. One decimal would print that as "0.0 mm", which looks like a mistake, so `dayText()` writes the amount only from 0.05 mm upwards. The probability is written together with the amount, so this day's line ends after its low. A day whose precipitation is not given ends there as well, since `value_or(0)` falls below the bound.

Warnings come right after the first line, because they matter most to whoever receives the text. I take their plain fields, that is the title, period, issuer, description, instruction, source address and credit, and leave out those that are empty. I do not use the entries' shown texts, because a link in them may well be written as markup. Keeping the issuer and the credit means that an official text does not travel without its origin.

I leave the air quality index out. The details widget shows it with a credit that its source asks for, and as far as its interface goes, that credit is not offered as text. Copying the figure without it would be wrong, and repeating the credit here would duplicate something that belongs to the details widget. UV, pressure, visibility, dew point and the moon have no such condition, and each of their functions gives an empty text when the data lacks the value.

For the key itself, a `QShortcut` would be shorter, but a shortcut is matched before the focused widget receives the key press. If someone has selected part of a warning, that selection should win. An event filter on the panel sees the key press only after the controls inside have declined it, which is also how `PanelKeys` is meant to treat Enter. `CopyKeys` is a small `QObject` owned by the panel, and it needs no signals and therefore no `Q_OBJECT`. Using `matches(QKeySequence::Copy)` follows each platform's own bindings rather than fixing Ctrl+C.

When there is nothing to copy, the old clipboard content has to survive. `forecastText()` returns an empty string for a forecast without a location, which is what an empty `QVariant` should produce under a notice. `CopyKeys` then passes the event on and never calls `setText()`. The lambda given to it reads `m_notice`, `m_data`, `m_celsius` and `m_now` at the moment of the key press, so a later reading or a changed unit is picked up without any further wiring.

I add no button or menu entry. Either would need a label, and a key missing from the string table shows as the key itself, so a visible control should arrive together with its translations. The new text consists of existing localized lines, locale-formatted dates and numbers, and the "mm" unit, so no new string key is needed.

A test should set a reading and a fixed clock, send the copy key to the panel, and check that the clipboard contains the place, the high and low line and a dated line for each day. A second case should put a known text on the clipboard, set a notice, send the key again and find that text unchanged. Days at 0.04 mm and 0.05 mm would pin the precipitation bound. The present checks on `todayText()` and `sunText()` already guard the two expressions that I move into functions.

@@ -13,11 +13,23 @@
 #include "WeatherTexts.h"
 #include "ui_ForecastWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
+#include <utility>
+
 using nimbara::localized;
 
 namespace {
+
+// Under a notice the lines show no weather, and neither does the panel nor what is copied from it.
+Forecast shownForecast(const QString &notice, const QVariant &data)
+{
+    return Forecast::fromData(notice.isEmpty() ? data : QVariant());
+}
 
 // Today in the place's calendar, which the days of the forecast follow: the clock read at the
 // place's offset from UTC, as the reading's times give it.
@@ -28,6 +40,103 @@
         placeTime = forecast.hourly.first().time;
     return placeTime.isValid() ? now.toOffsetFromUtc(placeTime.offsetFromUtc()).date() : now.date();
 }
+
+QString highLowText(const Forecast &forecast, bool celsius)
+{
+    if (!forecast.high || !forecast.low)
+        return QString();
+    return localized("TODAY_HIGH_LOW")
+        .arg(nimbara::degreesText(forecast.high->in(celsius)), nimbara::degreesText(forecast.low->in(celsius)));
+}
+
+QString sunriseSunsetText(const Forecast &forecast)
+{
+    if (forecast.sunrise.isEmpty() || forecast.sunset.isEmpty())
+        return QString();
+    return localized("SUNRISE_SUNSET").arg(forecast.sunrise, forecast.sunset);
+}
+
+// The texts that are not empty, with the separator between them.
+QString joined(QStringList texts, const QString &separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// "Wed 5/1/24: 21° / 12° · 4.3 mm (80%)": dated, since the text is read on other days too.
+QString dayText(const Forecast::Day &day, bool celsius, const QLocale &locale)
+{
+    QString text = locale.dayName(day.date.dayOfWeek(), QLocale::ShortFormat) + u' '
+                   + locale.toString(day.date, QLocale::ShortFormat) + QStringLiteral(": ")
+                   + nimbara::degreesText(day.high.in(celsius)) + QStringLiteral(" / ")
+                   + nimbara::degreesText(day.low.in(celsius));
+    // Less than this would read "0.0 mm".
+    if (day.precipitation.value_or(0) >= 0.05) {
+        text += QStringLiteral(" · ") + locale.toString(*day.precipitation, 'f', 1) + QStringLiteral(" mm");
+        if (day.probability)
+            text += QStringLiteral(" (%1%)").arg(*day.probability);
+    }
+    return text;
+}
+
+// The panel's weather as plain text to paste elsewhere; empty without a place.
+QString forecastText(const Forecast &forecast, const nimbara::Warnings &warnings, bool celsius,
+                     const QLocale &locale, const QDateTime &now)
+{
+    if (forecast.location.isEmpty())
+        return QString();
+    const QString newLine = QStringLiteral("\n");
+    const QString time = locale.toString(now.toLocalTime(), QLocale::ShortFormat);
+    QStringList blocks;
+    blocks.append(forecast.location + QStringLiteral(", ") + time);
+    for (const nimbara::Warning &warning : warnings)
+        blocks.append(joined({warning.title(), nimbara::WarningList::periodText(warning, locale), warning.issuer,
+                              warning.description, warning.instruction, warning.web.toString(), warning.credit},
+                             newLine));
+    const QString conditions = joined({nimbara::uvText(forecast), nimbara::pressureText(forecast, locale),
+                                       nimbara::visibilityText(forecast, locale),
+                                       nimbara::dewPointText(forecast, celsius)},
+                                      QStringLiteral(" · "));
+    blocks.append(joined({nimbara::freshnessText(forecast, now), highLowText(forecast, celsius),
+                          sunriseSunsetText(forecast), nimbara::detailsText(forecast, celsius, locale), conditions,
+                          nimbara::moonText(forecast, locale), nimbara::nextHourText(forecast, now),
+                          nimbara::ForecastChart::describe(forecast, celsius)},
+                         newLine));
+    QStringList week;
+    for (const Forecast::Day &day : forecast.daily)
+        week.append(dayText(day, celsius, locale));
+    blocks.append(week.join(newLine));
+    return joined(blocks, QStringLiteral("\n\n"));
+}
+
+// Puts the panel's text on the clipboard at the copy keys that no control inside took (a selected
+// text copies itself); without a text the clipboard keeps what it has. The panel owns it.
+class CopyKeys : public QObject
+{
+public:
+    CopyKeys(QWidget *panel, std::function<QString()> text)
+        : QObject(panel)
+        , m_text(std::move(text))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -52,6 +161,9 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(localized("FORECAST_WINDOW_TITLE"));
     new nimbara::PanelKeys(this);
+    new CopyKeys(this, [this] {
+        return forecastText(shownForecast(m_notice, m_data), m_warnings->warnings(), m_celsius, locale(), m_now());
+    });
     new nimbara::PanelDialog(this);
     nimbara::PanelDialog::addCloseButton(this, m_ui->windowLayout);
     showWeather();
@@ -153,8 +265,7 @@
 
 void ForecastWindow::showWeather()
 {
-    // Under a notice the lines show no weather, and neither does the panel.
-    const Forecast forecast = Forecast::fromData(m_notice.isEmpty() ? m_data : QVariant());
+    const Forecast forecast = shownForecast(m_notice, m_data);
     const QDateTime now = m_now();
     m_old = forecast.isOld(now);
     m_ui->place->setText(m_notice.isEmpty() ? forecast.location : m_notice);
@@ -173,14 +284,8 @@
     m_ui->unreachable->setFont(updatedFont);
     m_ui->unreachable->setVisible(m_unreachableSince.isValid());
 
-    m_ui->today->setText(forecast.high && forecast.low
-                             ? localized("TODAY_HIGH_LOW")
-                                   .arg(nimbara::degreesText(forecast.high->in(m_celsius)),
-                                        nimbara::degreesText(forecast.low->in(m_celsius)))
-                             : QString());
-    m_ui->sun->setText(!forecast.sunrise.isEmpty() && !forecast.sunset.isEmpty()
-                           ? localized("SUNRISE_SUNSET").arg(forecast.sunrise, forecast.sunset)
-                           : QString());
+    m_ui->today->setText(highLowText(forecast, m_celsius));
+    m_ui->sun->setText(sunriseSunsetText(forecast));
     m_ui->details->setText(nimbara::detailsText(forecast, m_celsius, locale()));
     m_ui->details->setVisible(!m_ui->details->text().isEmpty());
     m_dayDetails->setForecast(forecast, m_celsius, locale());
